When pieces come into reach, a colour with a single reachable group should gain a partner group so that it can be matched. Today the partner can be useless. If the pieces of the lone group are themselves newly reachable, they can all change colour, and another piece is still given the old colour and ends up alone with it. Two lone pieces can even simply swap colours. A lone colour whose group has lost all its pieces should no longer be handed out as a partner colour, and a lone group that has its partner should keep at least one piece.

RecolourLoneGroups visits the pieces and, for each piece that is reachable, not yet scheduled and standard, walks the list of lone groups. A member of a lone group gets another colour through GiveOtherColour. A piece that is not a member, and that has no reachable neighbour of the lone colour, takes that colour and becomes the partner. The entry is then erased from the list.

The weakness is that an entry describes the group as it was before the pass, while the pass itself changes the group. Nothing records that a member has left. If all the members are newly reachable, each of them can be recoloured or taken as a partner for some other colour, and the entry still asks for a partner. The next suitable piece receives a colour that no other reachable piece may have, which is the dead end that the pass exists to prevent.

The smallest example is two newly reachable single pieces that do not touch, one of colour 3 and one of colour 5, with the colour 3 piece visited first. Under the present lines the first piece may get a random colour as a member of group 3, but on reaching the entry for 5 it becomes colour 5, and that entry is erased. The second piece now finds only the entry for 3. It is not a member of that group, so it becomes colour 3. The two pieces have swapped colours, and both colours are still lone.

The information needed to avoid this is already in JeopradyGroup. Size holds the number of pieces in the group, so I can count it down whenever a piece ends its visit with a different colour. An entry whose Size reaches 0 no longer wants a partner. In the example, the first piece still becomes 5, and group 3 drops from Size 1 to 0. The second piece is then not offered colour 3.

That count alone is not enough, because the partner can also be stranded from the other side. Add a third newly reachable single piece of colour 7. The first piece becomes the partner for 5, and then the original colour 5 piece is visited. If the entry for 5 has been erased, nothing prevents that piece from becoming the partner for 7, which leaves the first piece alone with colour 5. So a group that has its partner must keep its last piece.

For that reason I keep entries in the list and use the Done flag to close them, instead of erasing them. A piece whose own group is Done and has Size 1 is left as it is. In the example with three pieces, the first two both end as colour 5, which is a real pair. Keeping the entries also means that the vector never changes during the pass, so a pointer to the piece's own entry stays valid for the whole visit and the loop no longer needs an iterator.

I considered rebuilding the list of lone groups after every change of colour. That would need a new flood each time, because the group ids come from FindReachablePieces, and it would give new ids to pieces in the middle of the walk. Counting pieces out of the existing entries is cheaper and keeps the pass a single walk over the board.

The moment of counting matters. One visit can change the colour twice, first through GiveOtherColour and then as a partner for a later entry, yet the piece leaves its group only once. I therefore look up the entry and remember the colour before the loop, and compare once after it. This also covers a random draw that returns the piece's own colour: the piece has not left, so Size stays the same.

The common cases keep their results. If colour 3 has one piece that is already scheduled and a new colour 5 piece appears elsewhere, the new piece still becomes 3. If a new piece extends a scheduled colour 3 piece, it still gets another colour; Size goes from 2 to 1, and the entry stays open for a partner. The rules of the draw do not change. However, a piece that used to be taken for an emptied colour may now reach its own entry and draw there, so the sequence of random numbers can differ in that situation.

A test should pin the two-piece board, with both pieces unscheduled and apart, and expect both to end as colour 5. A second test should use the three-piece board and check that the first two pieces share colour 5 afterwards. A third should keep one scheduled piece in the lone group, recolour a new member, and check that a later piece still becomes the partner. RecolourLoneGroups keeps its signature, so the reachability code that calls it needs no change.

@@ -32,6 +32,9 @@
     return lead;
 }
 
+// The colours with a single reachable group, the largest group first. Size
+// starts as the group's piece count; RecolourLoneGroups counts it down as
+// pieces leave the group.
 std::vector<JeopradyGroup> FindLoneGroups() {
     int groups[kColourSlots] = {}, size[kColourSlots] = {}, lastId[kColourSlots] = {};
     for (const PieceGroup& group : BottomGroups) {
@@ -59,6 +62,27 @@
     return lone;
 }
 
+// The entry of the lone group the piece is in, or null. To be looked up
+// before the piece changes colour.
+JeopradyGroup* OwnLoneGroup(std::vector<JeopradyGroup>& lone, const Piece& p) {
+    for (JeopradyGroup& g : lone) {
+        if (g.GroupID == p.BottomGroupID && g.Color == p.Color) return &g;
+    }
+    return nullptr;
+}
+
+// Whether a lone colour still waits for its partner: it has none yet, and
+// some piece of its group has kept the colour.
+bool WantsPartner(const JeopradyGroup& g) {
+    return !g.Done && g.Size > 0;
+}
+
+// Whether one piece is all that is left of a group that has its partner:
+// if it changed colour too, the partner would be alone.
+bool DownToLastOfPair(const JeopradyGroup& g) {
+    return g.Done && g.Size == 1;
+}
+
 // Colours 1 to MaxColor() - 1, drawn until no reachable neighbour has
 // the colour (the last draw stands after 50).
 void GiveOtherColour(Piece& p, int maxColour) {
@@ -80,22 +104,27 @@
 
     ForEachPiece([&](const Ref<Piece>& p) {
         if (p->CreatedByTutorial || !p->Bottom || p->BottomDelay != -1 || !p->Normal()) return;
-        for (auto it = lone.begin(); it != lone.end(); ++it) {
-            JeopradyGroup& g = *it;
-            bool member = p->BottomGroupID == g.GroupID;
+        JeopradyGroup* own = OwnLoneGroup(lone, *p);
+        if (own && DownToLastOfPair(*own)) return;
+        int before = p->Color;
+        for (JeopradyGroup& g : lone) {
+            if (!WantsPartner(g)) continue;
+            bool member = &g == own;
             // With fewer than two colours there is no other colour to give.
-            if (member && p->Color == g.Color && maxColour > 1) GiveOtherColour(*p, maxColour);
+            if (member && maxColour > 1) GiveOtherColour(*p, maxColour);
             // A member of the lone group cannot be its partner: it would
             // stay joined to it.
-            if (!member && p->BottomOutside && !g.Done && !ReachableNeighbourHas(*p, g.Color, true)) {
+            if (!member && p->BottomOutside && !ReachableNeighbourHas(*p, g.Color, true)) {
                 g.Done = 1;
                 p->Color = g.Color;
                 p->UpdateImage();
                 p->Modified = 1;
-                lone.erase(it);
                 break;
             }
         }
+        // Counted once per piece, however often its colour changed above; a
+        // draw may also have given the old colour back.
+        if (own && p->Color != before) own->Size -= 1;
     });
     FindReachablePieces();
 }
